The audit database fault tests check that the trail can be written again after a fault only for the full disk. After the read-only database and the zero file size limit, they stop at "the earlier records are intact". A database or configuration file that stayed unusable after one of those faults would go unnoticed.

After each of the three faults, the tests should show that the next ordinary host run saves once, reports no lost record, adds its audit record to the trail and leaves the expected counter in the configuration file. All existing checks must stay.

The three cases put the audit database under different faults, but they do not ask the same questions afterwards. The full-disk case removes its filler, checks the earlier records, starts a second host with one save, expects exit code 0 and no failure report, and finally expects one more record. The read-only case restores write access and ends at `ExpectEarlierRecordsIntact(0)`. The file size limit case ends at the same check.

That check looks at what was written before the fault. It says nothing about whether the database accepts a new record. A failed write could leave something behind that reads cleanly and still blocks the next writer, and then two of the three cases would pass. For an audit trail this matters, because an operator who fixes the permissions or frees the resource expects recording to resume without repairing anything.

The full-disk case already has the right shape, so I want the other two to follow it. Copying its three statements twice would work, but the configuration file also deserves a check, and then each copy would grow. I prefer one helper, `ExpectNextSaveLosesNothing`, which runs the host with one save and checks the exit code, the single "saved " line, the absence of failure reports and the counter in the file. It is a free function that takes the root and the configuration path, so it serves both fixtures, and no test has to move to another suite or change its name. The trail itself is still checked by the fixture's `ExpectEarlierRecordsIntact(1)` in each case, because that method holds the records read before the fault.

The counter in the configuration file is what separates the cases. Set-up makes two saves, so the file starts at 2. With a read-only database or a full disk, the three saves of the faulty run still reach the configuration, which then holds 5, and the next run has to leave 6. With the zero limit the configuration cannot be replaced either, so it still holds 2 and the next run has to leave 3. The saves that the limited host counted for itself must not show up later.

Take the read-only case with a hypothetical leftover that makes the next write fail. Under the present lines the earlier records are still intact, so the test passes. Under the new lines the second run prints a line that starts with `kFailureReport`, so the count is not 0, and the trail holds two records where `ExpectEarlierRecordsIntact(1)` wants three. For the limit case, suppose the configuration can no longer be replaced. Today nothing notices. With the new check the file still says `<Counter>2</Counter>`, the search for `<Counter>3</Counter>` finds nothing, and the failure prints the file.

The order of the steps matters. In the read-only case the new run has to come after write access is back, whether by the remount or by the permissions, and after the existing check for 0 added records, so that a damaged old record is reported before anything new is written. The limit case needs no clean-up, because the limit is an option of the first host run and the second run is started without it. I put that in a comment, since the missing restore step would otherwise look like an oversight.

The full-disk case keeps its exit code and failure report checks through the helper, and gains the "saved " count and the configuration check. Its skip condition is unaffected. In the failure messages I print the collected output lines, since a bare count mismatch would not say what the host complained about. The helper uses `platform::file::ReadBytes` and a vector of lines, so I include `platform/file/File.h` and `<vector>` directly and do not lean on the fixture header for them.

One assumption remains to be confirmed by running the tests: a host running under the zero limit probably leaves at most empty or temporary files, which the next save copes with. If that turns out to be wrong, the new check has found a real fault in recovery, and the expectation should stay. I keep the recovery run at one save, as the full-disk case has it, because one new record is enough to show that the trail accepts writes and still verifies as a chain.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "platform/file/File.h"
 #include "tests/Reliability_BadFiles.h"
 #include "tests/components/crash_host/CrashHostRun.h"
 #include "tests/fixtures/TestHost.h"
@@ -23,6 +25,22 @@
 using namespace bad_files;
 
 // ---- The audit database ---------------------------------------------------------
+
+// A host run of one save in the tree at `root` once the fault is gone: it
+// tells of no lost record, and the file at `configuration` then holds the
+// counter `inFile`. The caller checks the trail itself.
+void ExpectNextSaveLosesNothing(const std::string& root, const std::string& configuration,
+                                long inFile) {
+  CrashHostRun run(root, {"1"});
+  EXPECT_EQ(run.Finish(), 0u) << ::testing::PrintToString(run.Lines());
+  const std::vector<std::string> lines = run.Lines();
+  EXPECT_EQ(CountLines(lines, "saved "), 1) << ::testing::PrintToString(lines);
+  EXPECT_EQ(CountLines(lines, kFailureReport), 0) << ::testing::PrintToString(lines);
+  std::string file;
+  EXPECT_TRUE(platform::file::ReadBytes(configuration, &file));
+  const std::string counter = "<Counter>" + std::to_string(inFile) + "</Counter>";
+  EXPECT_NE(file.find(counter), std::string::npos) << file;
+}
 
 // A tmpfs of `size` mounted on `path` while it lives, when this process may
 // mount one (it runs as root with the right to mount).
@@ -75,6 +93,10 @@
     }
   }
   ExpectEarlierRecordsIntact(0);
+
+  // Writable again, the database takes the next record.
+  ExpectNextSaveLosesNothing(host_.Root(), tree_.ConfigurationPath(), 6);
+  ExpectEarlierRecordsIntact(1);
 }
 
 TEST_F(AuditDatabaseOnSmallFileSystemTest,
@@ -93,9 +115,7 @@
   fs::remove(filler);
   ExpectEarlierRecordsIntact(0);
 
-  CrashHostRun again(host_.Root(), {"1"});
-  EXPECT_EQ(again.Finish(), 0u);
-  EXPECT_EQ(CountLines(again.Lines(), kFailureReport), 0);
+  ExpectNextSaveLosesNothing(host_.Root(), tree_.ConfigurationPath(), 6);
   ExpectEarlierRecordsIntact(1);
 }
 
@@ -105,6 +125,12 @@
   CrashHostRun run(host_.Root(), {"3", "--file-size-limit=0"});
   ExpectHostGoesOnAndTellsEveryLoss(run, 3, 2);
   ExpectEarlierRecordsIntact(0);
+
+  // The limit was that run's own, so there is nothing to restore. The next
+  // run goes on from the counter in the file, not from the saves that the
+  // limited run could not write.
+  ExpectNextSaveLosesNothing(host_.Root(), tree_.ConfigurationPath(), 3);
+  ExpectEarlierRecordsIntact(1);
 }
 
 }  // namespace
